When the update service ends right after being started, the updater keeps polling for its pipe until the 30 s limit. It should give up as soon as the service has stopped, and report why it ended. A service caught while still shutting down should be started again.

In the connection loop of `call()`, a pipe that cannot be opened leads to one `StartServiceW` request, after which `started` is true and the loop only sleeps 100 ms between attempts. Nothing looks at the service again. If it dies during startup, no pipe will ever appear, yet the loop polls on towards its 30 s limit. The caller then probably learns only that the pipe is missing, although the service manager already holds the exit code. The updater makes this call for both its "info" and "upgrade" requests, so a user waits for nothing and gets little to act on.

`serviceProcess()` cannot answer the question, because it returns 0 for a service that is starting as well as for one that has stopped. Shortening the wait would punish slow machines. I prefer a small query beside it that is true only for `SERVICE_STOPPED` and hands back `dwWin32ExitCode`. A failed query counts as not stopped, so polling simply continues.

The check is only sound if `started` means that this call really started the service. Today it also becomes true when `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, which is probably what a service that is still stopping yields. The new check would then blame a start that never took place. So `started` has to take the result of `StartServiceW` itself, and a stopping service is asked again on a later pass. Repeated requests while another caller's start is pending are harmless, since that error is still tolerated.

Suppose the service aborts 200 ms after its start with exit code 1067. Now the loop keeps polling; afterwards a following pass sees the stopped state and returns an empty object, with the system's text for 1067 in `*error`. A test should pin down that case, the stopping service that gets restarted, and a slow start that still connects. One thing remains to be checked: if the installer configures automatic restarts after a crash, this call no longer waits for them.

@@ -44,6 +44,17 @@
     return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
 }
 
+// Whether the service is stopped; *exitCode is then the Win32 code it ended with.
+bool serviceStopped(SC_HANDLE service, DWORD* exitCode)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+        return false;
+    *exitCode = status.dwWin32ExitCode;
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
 } // namespace
 
 bool installed()
@@ -70,7 +81,7 @@
     QElapsedTimer waited;
     waited.start();
     // Retries for up to 30 s. A busy pipe is waited on for 2 s; any other failure starts the
-    // service at most once and then polls every 100 ms.
+    // service at most once and then polls every 100 ms, unless that service has stopped again.
     while (pipe == INVALID_HANDLE_VALUE) {
         // Identification only: the service learns who asks, and cannot act as the caller.
         pipe = ::CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -86,13 +97,20 @@
             ::WaitNamedPipeW(kPipeName, 2000);
             continue;
         }
-        // started keeps this call to one start request while the service is still making its pipe.
+        // The service this call started has ended: no pipe will come of it.
+        DWORD exitCode = 0;
+        if (started && serviceStopped(service.h, &exitCode)) {
+            *error = QStringLiteral("升级服务启动后又停止了：%1").arg(qt_error_string(int(exitCode)));
+            return {};
+        }
+        // started is set only when the start request succeeded; a service that is still stopping
+        // is asked again on a later pass.
         if (!started && serviceProcess(service.h) == 0) {
-            if (!::StartServiceW(service.h, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+            started = ::StartServiceW(service.h, 0, nullptr) != FALSE;
+            if (!started && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
                 *error = QStringLiteral("无法启动升级服务：%1").arg(lastError());
                 return {};
             }
-            started = true;
         }
         QThread::msleep(100);
     }
